The Undo Log list leaves distance and direction blank for a QSO from 6 m up when the logged locator is an extended one of eight characters, such as JO62QM47. The same happens to the station's own locator if it is given that precisely. These locators are in common use on the higher bands, and the record's locator field has room for them.

Show distance and bearing for them too, on either side, and use the precision of the last two digits, so that nearby stations are not all placed at the subsquare centre. Rows with shorter locators must read as they do today.

MakeLastLoggedRow fills `distance` and `direction` only when the band is at or above `kFirstDistanceBand`, below `kUnknownBand`, and both locators pass IsValidLocator. That function accepts 4, 5 or 6 characters. The locator field of QsoRecord is a counted string of 8 characters, so "JO62QM47" can be stored whole, but the condition rejects it and both texts stay empty. The own locator passes through the same condition, so an extended one there blanks the two columns for every row, whatever the other station sent.

An extended locator is a perfectly good position, and a better one than the six characters it starts with. The two added digits divide the subsquare into 10 by 10 parts, the first digit counting eastwards and the second northwards. The columns are therefore empty exactly where the log knows most about where the other station was. Bands from 6 m up are also where such precision is worth sending.

The cheapest remedy would be to cut the text to six characters and go on as before. That fills the columns, but it discards the digits the operator took the trouble to log. Two stations in JO62QM00 and JO62QM99 would both land on the centre of JO62QM, and GreatCircle gives 0 and 0 for equal points. The row would then claim 0 km for a path of between 6 and 7 km, which is arguably worse than a blank.

Widening IsValidLocator and LocatorToPosition themselves is the other obvious route. Both belong to the shared locator code, and other parts of the program probably rely on the 4 to 6 character rule when they check input or records. I do not want a display feature in this list to change what counts as valid elsewhere. So the extended form is recognised locally, and the shared functions keep doing the work for the first six characters.

The refinement is small arithmetic. LocatorToPosition gives the centre of the subsquare in hundredths of a degree. A subsquare spans 5 minutes of longitude and 2.5 minutes of latitude, so one part spans 0.5 by 0.25 minutes. The centre of part d lies d minus 4.5 parts away from the centre of the subsquare, because the parts run from 0 to 9. I add that offset on each axis, which yields the centre of the part. This matches how the shorter forms are read as a centre.

Take an own locator of JO62QM and a logged JO62QM47 on 2 m. Under the present lines IsValidLocator fails for the eight characters, so `distance` and `direction` are both empty. Under the new lines the longitude digit 4 gives half a part to the west and the latitude digit 7 gives two and a half parts to the north. That is roughly 0.3 km west and 1.2 km north, so the row shows "1km " and a bearing of 346 degrees.

With an own locator of JO62QM00 and a logged JO62QM99, the present lines again leave both texts empty. The new lines put the points nine parts apart on each axis, about 5.1 km east and 4.2 km north. The rounded result is "7km " and 51 degrees. This second case is the one that shows both ends are refined, since cutting either text to six characters would give a different answer.

I am deliberately strict about what counts as extended: exactly eight characters after trimming, two ASCII digits at the end, and six leading characters that pass IsValidLocator. JO62QM4X therefore still leaves the columns blank, and so does a seven-character text such as JO62QM4. Guessing a position from a half-typed locator would put a wrong distance in front of the user, and a blank is the honest answer there. Lower-case letters need no treatment of their own, because IsValidLocator takes any case.

For locators of 4 to 6 characters nothing is added to the position. They go through IsValidLocator and LocatorToPosition and reach GreatCircle in the same argument order, with the logged station as the "to" point and the own station as the "from" point. The band test still comes first, so lower bands and the unknown band never get as far as a locator. The rounding, the modulo 360 and the two text forms are kept as well, so existing rows read the same.

Resolving a text to a point now has several steps and is needed for both stations, so it becomes one local function returning an optional point. That replaces the four loose doubles and the long condition, and it lets the row code say simply that both points must exist. The comment at the top of the source speaks of valid locators without saying which, so it should mention the extended form. One thing still has to be checked: whether record validation with repair leaves an eight-character locator alone. If it does not, such records lose their digits before they reach this list, and that would be a separate matter.

A test should pin down both examples above, in the table that already compares whole rows against an own locator of JO62QM, plus one case with an extended own locator. It should also cover an eight-character text ending in a letter and a seven-character one, both with empty columns, and an extended locator on a band below 6 m, which stays blank. A six-character locator next to its extended form would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the Undo Log rows by reading the log file backwards in blocks of kLastLoggedRows
  * fixed-size records. Each record is decoded and deleted ones are skipped, until kLastLoggedRows
  * rows exist or the file's start is reached. MakeLastLoggedRow formats one record; it adds
- * distance and bearing only from 6 m up and only when both locators are valid. Rows are gathered
+ * distance and bearing only from 6 m up and only when both locators are valid: 4 to 6 characters,
+ * or an extended locator of 8, whose last two digits refine the position. Rows are gathered
  * newest first and reversed for the downwards view. The caption stays " No log" unless at least
  * one row is found.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/TextHelpers.h"
 #include "base/Bands.h"
@@ -28,6 +30,41 @@
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstDistanceBand = 9;  // 6 m: above it the locator tells where the station was
+
+// An extended locator ("JO62QM47") names one of the 10 by 10 parts of its subsquare with two
+// more digits, the first counted eastwards, the second northwards.
+constexpr std::size_t kSubsquareLocatorLength = 6;
+constexpr std::size_t kExtendedLocatorLength = 8;
+// A subsquare is 5' by 2.5', so a part is 0.5' by 0.25'; here in hundredths of a degree.
+constexpr double kPartLongitude = 100 * 0.5 / 60;
+constexpr double kPartLatitude = 100 * 0.25 / 60;
+// The centre of the subsquare, in parts from the centre of part 0.
+constexpr double kCentrePart = 4.5;
+
+// Hundredths of a degree, east and north positive.
+struct MapPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+bool IsExtendedLocator(std::string_view text) {
+    return text.size() == kExtendedLocatorLength && IsAsciiDigit(text[kSubsquareLocatorLength]) &&
+           IsAsciiDigit(text[kSubsquareLocatorLength + 1]) &&
+           IsValidLocator(text.substr(0, kSubsquareLocatorLength));
+}
+
+// The centre of the area a locator names; nothing for an invalid one.
+std::optional<MapPoint> PointOfLocator(std::string_view text) {
+    const bool extended = IsExtendedLocator(text);
+    const std::string_view base = extended ? text.substr(0, kSubsquareLocatorLength) : text;
+    MapPoint point;
+    if (!IsValidLocator(base) || !LocatorToPosition(base, point.longitude, point.latitude)) return std::nullopt;
+    if (extended) {
+        point.longitude += (text[kSubsquareLocatorLength] - '0' - kCentrePart) * kPartLongitude;
+        point.latitude += (text[kSubsquareLocatorLength + 1] - '0' - kCentrePart) * kPartLatitude;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -47,17 +84,17 @@
     row.call = std::string(TrimBlanks(rec.callSign.view()));
     row.frequency = FrequencyText(rec.band, rec.frequencyHz);
     row.mode = std::string(TrimBlanks(ModeText(rec.mode, rec.remarks.view())));
-    const std::string theirs(TrimBlanks(rec.locator.view()));
-    const std::string own(TrimBlanks(ownLocator));
-    double toLon = 0, toLat = 0, fromLon = 0, fromLat = 0;
-    if (rec.band >= kFirstDistanceBand && rec.band < kUnknownBand && IsValidLocator(theirs) &&
-        IsValidLocator(own) && LocatorToPosition(theirs, toLon, toLat) && LocatorToPosition(own, fromLon, fromLat)) {
-        double km = 0, deg = 0;
-        GreatCircle(toLon, toLat, fromLon, fromLat, km, deg);
-        // Both values are rounded, and the bearing is then taken modulo 360, so 359.6 shows as 0
-        // rather than 360.
-        row.distance = std::to_string(std::lround(km)) + "km ";
-        row.direction = std::to_string(std::lround(deg) % 360) + "\xB0";
+    if (rec.band >= kFirstDistanceBand && rec.band < kUnknownBand) {
+        const std::optional<MapPoint> theirs = PointOfLocator(TrimBlanks(rec.locator.view()));
+        const std::optional<MapPoint> own = PointOfLocator(TrimBlanks(ownLocator));
+        if (theirs && own) {
+            double km = 0, deg = 0;
+            GreatCircle(theirs->longitude, theirs->latitude, own->longitude, own->latitude, km, deg);
+            // Both values are rounded, and the bearing is then taken modulo 360, so 359.6 shows
+            // as 0 rather than 360.
+            row.distance = std::to_string(std::lround(km)) + "km ";
+            row.direction = std::to_string(std::lround(deg) % 360) + "\xB0";
+        }
     }
     return row;
 }
